The manual catalog's key layout tests cover sizes and word length, but not whether each key part takes the collation and sort direction of its index column. Check both for the manual's indexes, so that a layout that would order keys wrongly fails a test.

The comment at the top states what the tests pin down: layouts agree with the catalog's key sizes, and a text index keeps its words one character short of the word length. Both are about size. A key part also carries `Collation` and `Descending`, and these decide how keys are ordered. If `IndexKeyLayoutOf` dropped a direction or gave a part its neighbour's, every offset and size would stay the same, so checks on size would not notice.

I build the manual catalog inside the new test instead of extending what `ManualIndexLayouts` returns. Its result type is declared in a header, and the comparison needs the live `TKVNIndexColumn` objects next to the layout. I also don't want to depend on the directions the manual's indexes happen to have. They may well all be ascending, and then a lost direction would still compare equal. So the test sets the directions itself before it asks for the layout, alternating from part to part.

For an index of three parts, the columns become descending, ascending, descending, and the parts must read true, false, true. A layout that left `Descending` at its default of false would fail on the first and third parts, and one that shifted directions by one part would fail as well. For an index of one part, the column becomes descending and the part must read true. The present checks on size accept all of these faulty layouts.

A text index needs care, because `SetTextWord` takes a collation but no direction. The test therefore keeps the columns of a text index ascending and expects false there, while still comparing the collation. The part count is asserted against the column count before the parts are walked, so a mismatch stops the test instead of reading a column that isn't there. That the manual's text index has exactly one column is an inference from its single word part. The catalog is local to the test, so the altered directions reach no other test.

@@ -1,5 +1,6 @@
 // Key layouts taken from the catalog agree with the catalog's key sizes, and a text index
-// keeps its words one character short of the word length.
+// keeps its words one character short of the word length. Each key part takes the collation
+// and the direction of its index column.
 #include <gtest/gtest.h>
 
 #include "dbengine/catalog/catalog.h"
@@ -60,5 +61,30 @@
   EXPECT_EQ(kSubTypeVarying, words.Parts[0].SubType);
 }
 
+TEST(ManualIndexLayouts, PartsTakeCollationAndDirectionOfTheirColumns) {
+  test::TestConfig config;
+  TKVNCatalog catalog(&config);
+  test::BuildManualCatalog(catalog);
+  for (const char* name : {"Contents", "Documents"}) {
+    TKVNBaseTable* table = catalog.FindBaseTable(nullptr, name, false, true, nullptr);
+    for (std::int32_t i = 0; i < table->Indexes()->Count(); ++i) {
+      TKVNIndex* index = table->Indexes()->GetIndex(i);
+      TKVNIndexColumns* columns = index->Columns();
+      // Alternating directions tell neighbouring parts apart; words have no direction.
+      for (std::int32_t c = 0; c < columns->Count(); ++c) {
+        columns->GetIndexColumn(c)->SetDescending(!index->IsText() && c % 2 == 0);
+      }
+      const TKVNIndexKeyLayout layout = IndexKeyLayoutOf(*index);
+      ASSERT_EQ(columns->Count(), static_cast<std::int32_t>(layout.Parts.size())) << layout.Name;
+      std::int32_t position = 0;
+      for (const TKVNIndexKeyPart& part : layout.Parts) {
+        const TKVNIndexColumn* column = columns->GetIndexColumn(position++);
+        EXPECT_EQ(column->Collation(), part.Collation) << layout.Name << " " << part.Name;
+        EXPECT_EQ(column->Descending(), part.Descending) << layout.Name << " " << part.Name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvn::testing
